An MP4 track may use more than one sample description, for instance after recordings with different encoder settings have been joined. Today the reader keeps the configuration it found at opening. Key frames after such a change get parameter sets that do not belong to them, and AAC frames get ADTS headers with the old profile, rate or channels. Reading should follow the change for the video track and for delivered AAC tracks, including the sample-rate index in the AAC packet head. AAC samples whose new configuration cannot be delivered should be passed over. Files with a single description must read as before.

The configuration of a track is read once, at opening. For AAC, `SetupTracks` takes the object type, rate index and channel count from `par->extradata` and stores them as `adtsProfile`, `adtsRate` and `adtsChannels`. For video, `ParseParameterSets` fills `m_paramSets` and `m_nalLen`. In `Read`, a packet is fetched, its stream index and size are checked, and the work on its payload begins. The configuration is not looked at again at that point.

That is enough while a track has one sample description. MP4 allows several, and each sample belongs to one of them. Joining two recordings of the same codec is an ordinary way to get such a file. libavformat's MOV demuxer reports the switch by attaching side data of type `AV_PKT_DATA_NEW_EXTRADATA` to a packet. The present checks in `Read` ignore this side data, so it is lost with the packet.

Take an AAC track whose first configuration is the bytes 12 10 in hex and whose second is 11 90. The first gives object type 2, so profile 1, rate index 4 for 44100 Hz and 2 channels. The second differs only in its rate index, which is 3 for 48000 Hz. Under the present lines the track keeps `adtsRate` 4 and `rateIndex` 8 to the end, so the later samples are labelled 44100 Hz although they were encoded at 48000 Hz. With the new lines the first packet of the second description sets `adtsRate` to 3 and `rateIndex` to 9.

Video suffers more. The interface promises that a sync sample without parameter sets of its own is preceded by the track's sets. After a switch the stored sets are those of the other description, so a decoder that starts there gets an SPS and PPS that do not match the slices. The width of the NAL length field belongs to the same record and can also differ. In that case the length fields of later samples are read with the wrong width, and those samples are probably refused or cut wrongly.

For video the remedy is to run `ParseParameterSets` on the new record. It already clears `m_paramSets` and resets `m_nalLen` to 4 before it parses, so nothing of the former description survives. I do not keep the old sets when the new record is unreadable, because they describe samples that have ended.

For AAC the parsing sits inside a `case` of `SetupTracks`, where `Read` cannot use it. I move it into a helper, `SetAacTrack`, and call it from both places, so the rules stay the same in both: object types 1 to 4 set the profile, a rate index below 13 and a channel value of 1 to 7 are accepted, and the container's values fill in for anything else. The track record is a private type of the reader, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration.

The rate index in the packet head needs separate care. At opening it comes from `par->sample_rate`, which for a track with SBR is probably the playback rate and not the rate of the core samples. If I took the core rate after a switch, an HE-AAC track would suddenly be announced at half its speed. So `PlaybackRate` looks for the extension rate, both when the object type is 5 or 29 and when the extension follows an AAC-LC configuration behind the sync pattern.

The bytes 13 10 56 E5 98 show the second form. The first two bytes give AAC-LC, rate index 6 for 24000 Hz and 2 channels. The bytes 56 E5 announce the extension, the top bit of 98 says that SBR is present, and the next four bits are 3, which is 48000 Hz. The ADTS rate therefore becomes 6 while `rateIndex` becomes 9. For the bytes 2B 11 88 the object type is 5, and the extension index after the channel field is again 3, so the result is the same pair.

At opening I leave `rateIndex` as it is, derived from the container. Using `PlaybackRate` there as well would look tidier, but it could change the head for files that read correctly today. A file with a single description should give no side data of this kind, so its packets are built from the same values as before.

The position of the new step in `Read` matters. The demuxer probably attaches the configuration only to the first packet of a description and does not repeat it. If that packet were skipped first, for example because it is empty, the change would be lost for the samples after it. I therefore split the present condition. The stream index is checked first, since it selects the track record, then the side data is taken, and only then is the packet tested for missing data or a size of zero or less.

A new AAC configuration can be one that cannot be delivered. A rate index of 0 names a 96000 Hz configuration, for which `RateIndex` returns 0, and `SetAacTrack` then sets `codec` to 0. The existing test `t.codec == 0` passes over those samples. I do not set `discard` on the stream in this situation, because a later description may be deliverable again and the demuxer has to keep reporting it. A track already refused at opening is still discarded and is not revived.

An alternative is to pass the configurations through a bitstream filter of libavcodec, one for each format. That would replace working code for the length fields, the parameter sets and the ADTS headers, and it would add state that a seek has to flush. Another is to parse every description in the file at opening, but the demuxer's public interface offers only the current configuration of a stream. Reacting to the side data is smaller and uses what libavformat already reports.

Seeking backwards over a switch needs no step of its own as far as I can judge. The demuxer appears to compare the description of the sample it reads with the one it used last, so a jump back should attach the earlier configuration again. This has to be checked with a real file. The picture size in the video head is a separate matter: the side data carries a configuration record and no dimensions, so I leave that field alone, and a decoder takes the actual size from the SPS.

A test should use a file with two H.264 descriptions that have different parameter sets, and compare the payload of the first sync sample after the switch with the second record. Seeking back before the switch should give the first record's sets again. A second file with AAC configurations 12 10 and 11 90 should show the ADTS rate going from 4 to 3 and the head's rate index from 8 to 9. An SBR configuration in the second place should pin down 6 and 9, and an ordinary file should give the same packets as before.

@@ -18,14 +18,16 @@
 // DeliverPending hands that buffer out, over several calls when it is large. A successful Seek
 // empties m_pend so that old bytes do not precede the new position. The exported functions look
 // the handle up and hold the entry's mutex, because the reader has no locking of its own.
+// A track may change its configuration partway through the file. Read takes the new one from the
+// packet that brings it, so the parameter sets and the ADTS fields are those of the current samples.
 constexpr uint32_t kRates[9] = {4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000};
 // The order is that of the MPEG-4 sampling frequency index: the position itself is written into
 // the ADTS header, so entries must not be moved.
 constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
-// Counts from 1 so that 0 can mean "no index": 8000 gives 2, 44100 gives 8. SetupTracks leaves a
-// track with 0 undelivered.
+// Counts from 1 so that 0 can mean "no index": 8000 gives 2, 44100 gives 8. A track is not
+// delivered while its index is 0.
 uint8_t RateIndex(int rate) {
     for (int i = 0; i < 9; ++i)
         if (static_cast<int>(kRates[i]) == rate) return static_cast<uint8_t>(i + 1);
@@ -33,7 +35,7 @@
 }
 
 // Counts from 0, unlike RateIndex: 44100 gives 4. A rate outside the table gives -1, which
-// SetupTracks rejects unless the track's own configuration names an index.
+// SetAacTrack rejects unless the track's own configuration names an index.
 int AdtsRateIndex(int rate) {
     for (int i = 0; i < 13; ++i)
         if (static_cast<int>(kAdtsRates[i]) == rate) return i;
@@ -64,6 +66,57 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The rate in Hz at which an AAC track plays according to its AudioSpecificConfig, or fallback when
+// the configuration does not name one. With SBR this is the extension's rate and not that of the
+// core samples: bytes 2B 11 88 (hex) give a core of 24000 Hz that plays at 48000 Hz.
+int PlaybackRate(const uint8_t* e, int size, int fallback) {
+    if (e == nullptr || size < 2) return fallback;
+    const int object = e[0] >> 3;
+    int index = ((e[0] & 7) << 1) | (e[1] >> 7);
+    // Index 15 puts a rate of 24 bits in between, which moves all later fields.
+    if (index >= 13) return fallback;
+    if (object == 5 || object == 29) {
+        // SBR, or SBR with parametric stereo, named first: the extension's index follows the
+        // channels.
+        if (size < 3) return fallback;
+        index = ((e[1] & 7) << 1) | (e[2] >> 7);
+    } else if (size >= 5 && e[2] == 0x56 && e[3] == 0xE5 && (e[4] & 0x80) != 0) {
+        // SBR named behind an ordinary configuration: 11 bits sync pattern, five bits object type
+        // 5, one bit that says it is present, then the index. 13 10 56 E5 98 gives 48000.
+        index = (e[4] >> 3) & 0xF;
+    }
+    return index < 13 ? static_cast<int>(kAdtsRates[index]) : fallback;
+}
+
+// Fills the ADTS fields of an AAC track and sets its codec to 16, or to 0 when the track cannot be
+// delivered with this configuration. t.rateIndex must be set already. sampleRate and channels are
+// the container's. A template because the track record is a private type of the reader.
+template <typename Track>
+void SetAacTrack(Track& t, const uint8_t* e, int size, int sampleRate, int channels) {
+    // Starting values for a track without usable configuration bytes: profile 1 is AAC-LC in ADTS
+    // numbering, rate and channels come from the container.
+    int profile = 1, rate = AdtsRateIndex(sampleRate), chan = channels;
+    if (e != nullptr && size >= 2) {
+        // AudioSpecificConfig: five bits object type, four bits rate index, four bits channels.
+        // Bytes 12 10 (hex) give object 2, so profile 1, index 4 for 44100 Hz, and 2 channels.
+        // Values ADTS cannot express leave the container's in place.
+        const int object = e[0] >> 3;
+        if (object >= 1 && object <= 4) profile = object - 1;
+        const int fi = ((e[0] & 7) << 1) | (e[1] >> 7);
+        if (fi < 13) rate = fi;
+        const int cc = (e[1] >> 3) & 0xF;
+        if (cc >= 1 && cc <= 7) chan = cc;
+    }
+    t.codec = 0;
+    // The channel field of an ADTS header has three bits, hence the limit of 7.
+    if (t.rateIndex != 0 && rate >= 0 && chan >= 1 && chan <= 7) {
+        t.codec = 16;
+        t.adtsProfile = static_cast<uint8_t>(profile);
+        t.adtsRate = static_cast<uint8_t>(rate);
+        t.adtsChannels = static_cast<uint8_t>(chan);
+    }
 }
 
 } // namespace
@@ -161,7 +214,8 @@
 
 // Fills m_paramSets with the stored parameter sets in start-code form and m_nalLen with the width
 // of the length fields in the samples. A record that ends early keeps the sets copied up to that
-// point. m_codec must already be set, as it selects the layout.
+// point. m_codec must already be set, as it selects the layout. Open calls it for the first
+// configuration and Read for each later one, which replaces the former sets and width entirely.
 void Mp4Reader::ParseParameterSets(const uint8_t* p, int size) {
     m_paramSets.clear();
     m_nalLen = 4;
@@ -230,32 +284,9 @@
             t.rateIndex = RateIndex(par->sample_rate);
             if (t.rateIndex != 0) {
                 switch (par->codec_id) {
-                case AV_CODEC_ID_AAC: {
-                    // Starting values for a track without usable configuration bytes: profile 1 is
-                    // AAC-LC in ADTS numbering, rate and channels come from the container.
-                    int profile = 1, rate = AdtsRateIndex(par->sample_rate), chan = channels;
-                    if (par->extradata != nullptr && par->extradata_size >= 2) {
-                        // AudioSpecificConfig: five bits object type, four bits rate index, four
-                        // bits channels. Bytes 12 10 (hex) give object 2, so profile 1, index 4
-                        // for 44100 Hz, and 2 channels. Values ADTS cannot express leave the
-                        // container's in place.
-                        const uint8_t* e = par->extradata;
-                        const int object = e[0] >> 3;
-                        if (object >= 1 && object <= 4) profile = object - 1;
-                        const int fi = ((e[0] & 7) << 1) | (e[1] >> 7);
-                        if (fi < 13) rate = fi;
-                        const int cc = (e[1] >> 3) & 0xF;
-                        if (cc >= 1 && cc <= 7) chan = cc;
-                    }
-                    // The channel field of an ADTS header has three bits, hence the limit of 7.
-                    if (rate >= 0 && chan >= 1 && chan <= 7) {
-                        t.codec = 16;
-                        t.adtsProfile = static_cast<uint8_t>(profile);
-                        t.adtsRate = static_cast<uint8_t>(rate);
-                        t.adtsChannels = static_cast<uint8_t>(chan);
-                    }
+                case AV_CODEC_ID_AAC:
+                    SetAacTrack(t, par->extradata, par->extradata_size, par->sample_rate, channels);
                     break;
-                }
                 case AV_CODEC_ID_PCM_ALAW:
                     if (channels == 1) t.codec = 14;
                     break;
@@ -278,7 +309,8 @@
                 }
             }
         }
-        // Tracks that are never delivered are not read at all.
+        // Tracks that cannot be delivered as they are at opening are not read at all, so a later
+        // configuration does not bring them back.
         if (static_cast<int>(i) != m_video && t.codec == 0) st->discard = AVDISCARD_ALL;
     }
 }
@@ -382,8 +414,24 @@
         const int si = m_pkt->stream_index;
         // m_audio has the stream count found at opening; an index beyond it must not be used for a
         // lookup.
-        if (si < 0 || static_cast<unsigned>(si) >= m_audio.size() || m_pkt->data == nullptr || m_pkt->size <= 0)
-            continue;
+        if (si < 0 || static_cast<unsigned>(si) >= m_audio.size()) continue;
+        // Where a track goes over to another sample description, the demuxer attaches the new
+        // configuration to the packet. It is taken before any test that may skip the packet,
+        // because the following samples need it too.
+        size_t confSize = 0;
+        const uint8_t* conf = av_packet_get_side_data(m_pkt, AV_PKT_DATA_NEW_EXTRADATA, &confSize);
+        if (conf != nullptr && confSize > 0) {
+            const int n = static_cast<int>(confSize);
+            const AVCodecParameters* par = m_fmt->streams[si]->codecpar;
+            if (si == m_video) {
+                ParseParameterSets(conf, n);
+            } else if (par->codec_id == AV_CODEC_ID_AAC) {
+                AudioTrack& changed = m_audio[static_cast<size_t>(si)];
+                changed.rateIndex = RateIndex(PlaybackRate(conf, n, par->sample_rate));
+                SetAacTrack(changed, conf, n, par->sample_rate, par->ch_layout.nb_channels);
+            }
+        }
+        if (m_pkt->data == nullptr || m_pkt->size <= 0) continue;
         if (si == m_video) {
             const bool key = (m_pkt->flags & AV_PKT_FLAG_KEY) != 0;
             // The sample number is its position in the index, found by decoding time; the search
@@ -427,6 +475,8 @@
             return piece;
         }
         const AudioTrack& t = m_audio[static_cast<size_t>(si)];
+        // An AAC track can also get here with 0 after a change of configuration. It is still read,
+        // since the next change may make it deliverable again.
         if (t.codec == 0) continue;
         const size_t size = static_cast<size_t>(m_pkt->size);
         m_pend.clear();
